Field values have two text forms, debugging and plain display, but only the debugging form has a table of expected texts. The display form needs the same kind of check for integers, bool, char and texts, including texts whose characters the debugging form escapes. `sample::Kind` also has only a display hook, so the tests never show a user type that offers both forms with different texts. They should show that, for the value on its own and for values stored in a `FieldList`, including an empty displayed text. Without this, a mix-up between the two forms could pass unnoticed.

The tests for field values have to keep two text forms apart. The debugging form comes from `trace_debug` and quotes and escapes texts, while the display form comes from `trace_display` and writes the bare value. The introductory comment in `sample` describes two tests: one for single values and containers, and one that follows values through `field` and `FieldList`. The table in `DebugForms` is built from `debug_string` calls, so it says nothing about the display form.

That matters because the two forms have separate built-in overloads in the value header. Texts, integers, bool and char each have a `trace_display` of their own, next to the `trace_debug` one. A mistake in one of them, such as sending display texts through the escaping function, would leave every `debug_string` row correct. The field list test probably catches some such mistakes, but it is about order and names, so it is not the right place for a full range of values.

The user types have a related gap. `Handle` has a debugging hook, and `Kind` has only `trace_display`, which yields "export" or "import". Neither type therefore offers both forms, and no check can show that a type with two hooks gets the right one in each situation. This is the case where picking the wrong hook would be easiest to miss, because both calls would compile and both would give plausible text.

I give `Kind` a `trace_debug` hook in its own namespace that writes the enumerator with its type, "Kind::Export" or "Kind::Import". The texts have to differ from the display ones, otherwise a mix-up would still pass. Extending `Kind` is better than inventing a third type, since the enum already stands for a displayed user value. `Handle` stays without a display hook, which leaves a useful contrast: one type has both forms and the other has only the debugging form.

For the display values I want a table of the same shape as the debugging one. `Row` is currently local to `DebugForms`, so a second test would have to repeat it. I move it to the anonymous namespace, where both tables can use it, and its comment about the label moves with it. The fields and their order stay the same, so the existing rows need no change.

The header offers `debug_string` for tests but has no display counterpart. I add a small helper, `display_string`, to the test code, constrained by the existing `Displayable` concept. It calls `trace_display` unqualified from inside `zarvane::trace`, so `Kind` is still reached through argument-dependent lookup. I could push each row through a `FieldList` instead, but then a wrong text might come from either the formatting or the storage. The direct call keeps that question out of the table.

The rows concentrate on places where the forms differ or where an overload could be chosen wrongly. A char 'a' displays as a bare a, and a single quote displays as itself, whereas the debugging form wraps a char in quotes. A `std::uint8_t` of 7 must display as "7", because treating it as a char would append an unprintable byte instead. Numbers and bool look alike in both forms, but they pass through separate overloads, so they deserve their own rows.

Texts need the most care. The display form must not escape anything, so a text with a double quote, a backslash, a line feed, a tab and a carriage return has to come out unchanged. The same holds for an escape character, for bytes that are not UTF-8 and for an embedded NUL. For the NUL row, both the input and the expected string need an explicit length of 3, since a plain literal would be cut after the first character and the row would prove very little.

Take the text say "hi" followed by a line feed. As a debugging field it is stored inside double quotes, with a backslash before each inner quote and the line feed written as a backslash and n. Through `display` it is stored exactly as given. For `Kind::Import`, today's code can only produce "import"; with the second hook, the plain field stores "Kind::Import" and the displayed one still stores "import".

A second `FieldList` test records these pairs side by side in one list. All values of a list share one text buffer, so putting an escaped value directly before its bare counterpart also shows that each entry gets its own slice. The list also takes an empty text through `display`. Such a field adds no characters, yet it must be counted and found, so I check for a size of 5 and for an empty value rather than an absent one.

One point is better settled at compile time. `Handle` has no display hook, and `Displayable<Handle>` must be false rather than falling back to the debugging form. A `static_assert` in the display test states this. I do not assert the same for containers or floating point, although the header builds in no display form for them: support could reasonably be added later, and a test should not stand in its way.

The debugging table gains two rows for `Kind`, one for a single value and one for a vector, since the vector form has to find the new hook from inside the list code. The introductory comment must change too, because it counts two tests and says that each type brings one hook. The new code names `std::string_view` directly, so I include its header rather than rely on the value header for it. All the expected texts follow from the current overloads and their documented escapes, so the library itself needs no change.

@@ -5,17 +5,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarvane/trace/value.h"
 
 namespace sample {
 
-// Two tests compare the exact text produced for field values with expected strings. Handle and
-// Kind stand in for user types: each brings a hook in its own namespace, which code in
-// zarvane::trace can reach only through argument-dependent lookup. The first test covers single
-// values and containers, while the second follows values through field and FieldList and checks
-// the text that is stored.
+// Four tests compare the exact text produced for field values with expected strings. Handle and
+// Kind stand in for user types: each brings its hooks in its own namespace, which code in
+// zarvane::trace can reach only through argument-dependent lookup. Handle has only the debugging
+// form, while Kind has both forms. DebugForms and DisplayForms cover the two forms on their own,
+// and the FieldList tests follow values through field and FieldList and check the text that is
+// stored.
 struct Handle {
   std::uint32_t index;
 };
@@ -27,6 +29,10 @@
 }
 
 enum class Kind { Export, Import };
+// The two forms differ on purpose, so that a test notices when one is used for the other.
+void trace_debug(std::string& out, Kind kind) {
+  out += kind == Kind::Export ? "Kind::Export" : "Kind::Import";
+}
 void trace_display(std::string& out, Kind kind) { out += kind == Kind::Export ? "export" : "import"; }
 
 }  // namespace sample
@@ -34,14 +40,16 @@
 namespace zarvane::trace {
 namespace {
 
+// One row of a table of forms. The name serves only as the label printed when a row fails.
+struct Row {
+  const char* name;
+  std::string actual;
+  std::string expected;
+};
+
 TEST(Value, DebugForms) {
   using sample::Handle;
-  // The name serves only as the label printed when a row fails.
-  struct Row {
-    const char* name;
-    std::string actual;
-    std::string expected;
-  };
+  using sample::Kind;
   // The byte span row views this vector, so it must outlive the building of the table. The value
   // 255 shows that bytes print as unsigned numbers.
   std::vector<std::uint8_t> bytes{1, 255};
@@ -76,6 +84,8 @@
       {"byte span", debug_string(std::span<const std::uint8_t>(bytes)), "[1, 255]"},
       {"array of texts", debug_string(std::array<std::string_view, 2>{"a", "b"}), "[\"a\", \"b\"]"},
       {"own type", debug_string(Handle{3}), "Handle(3)"},
+      {"own enum", debug_string(Kind::Export), "Kind::Export"},
+      {"vector of own enum", debug_string(std::vector<Kind>{Kind::Export, Kind::Import}), "[Kind::Export, Kind::Import]"},
       {"optional own type", debug_string(std::optional<Handle>(Handle{4})), "Some(Handle(4))"},
       {"vector of own type", debug_string(std::vector<Handle>{{1}, {2}}), "[Handle(1), Handle(2)]"},
       {"optional of vector", debug_string(std::optional<std::vector<int>>(std::vector<int>{5})), "Some([5])"},
@@ -83,6 +93,53 @@
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// The display counterpart of debug_string.
+template <Displayable T>
+std::string display_string(const T& value) {
+  std::string out;
+  trace_display(out, value);
+  return out;
+}
+
+TEST(Value, DisplayForms) {
+  using sample::Kind;
+  const Row rows[] = {
+      {"int", display_string(-42), "-42"},
+      {"u64 max", display_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"u8 is a number", display_string(std::uint8_t{7}), "7"},
+      {"bool", display_string(false), "false"},
+      {"char", display_string('a'), "a"},
+      {"char quote", display_string('\''), "'"},
+      {"literal", display_string("env"), "env"},
+      {"string", display_string(std::string("a b")), "a b"},
+      {"nothing escaped", display_string("q\"b\\n\nt\tr\r"), "q\"b\\n\nt\tr\r"},
+      {"nul", display_string(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {"control", display_string("\x1b[0m\x7f"), "\x1b[0m\x7f"},
+      {"invalid utf-8", display_string("a\xff\xc3"), "a\xff\xc3"},
+      {"own enum", display_string(Kind::Export), "export"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+  // A debugging hook alone does not give a type a display form.
+  static_assert(!Displayable<sample::Handle>);
+}
+
+TEST(Value, FieldListStoresBothFormsOfOneValue) {
+  const std::string text = "say \"hi\"\n";
+  FieldList fields;
+  fields.add(field("text", text));
+  fields.add(field("text.plain", display(text)));
+  fields.add(field("kind", sample::Kind::Import));
+  fields.add(field("kind.plain", display(sample::Kind::Import)));
+  fields.add(field("empty.plain", display(std::string_view())));
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields.find("text"), R"("say \"hi\"\n")");
+  EXPECT_EQ(fields.find("text.plain"), text);
+  EXPECT_EQ(fields.find("kind"), "Kind::Import");
+  EXPECT_EQ(fields.find("kind.plain"), "import");
+  // The field adds no characters, but it is still recorded and found.
+  EXPECT_EQ(fields.find("empty.plain"), std::string_view());
 }
 
 TEST(Value, FieldListKeepsOrderFormsAndNames) {
